The YAML load fuzzer asks to be told of duplicate keys and control characters, but it ignores what it is told. A loader that skips a report, gives a position that makes no sense, or tells different things depending on whether the fast reader is tried would pass unnoticed. The fuzzer should hold these reports to what the YAML headers promise, both for the input and for the dump that is loaded back. People rely on the reports to find mistakes in testbed files, so wrong reports should stop the fuzzer just as wrong data does.

The fuzzer sets both callbacks of yaml::LoadOptions, but each is a lambda with an empty body. The only thing checked afterwards is that the loaded value equals the one the general parser read without options. That proves that asking changes nothing in the data. It says nothing about whether the answers are right, or whether there are any.

The headers promise a good deal about those answers. A DuplicateKey carries a path, the key and two positions: where the key is written first and where it is written again. A ControlCharacters carries each character once, and only C0 controls other than tab, line feed and carriage return, or DEL. Lines and columns are counted from 1. These promises can be tested on arbitrary bytes without knowing what the document means, which is what a fuzzer needs.

Take the input "a: 1", a line break, "a: 2". With the present lines the duplicate callback should run once and discard its argument, the value {'a': 2} matches, and the run goes on. If the loader forgot to call the callback, the run would be exactly the same. With the new lines the load should record one duplicate, at 1:1 and 2:1, and a missing record becomes an abort.

To notice a missing record, I need a second opinion on whether the document has duplicates. read_simple_yaml already offers one: with refuse_duplicate_keys it leaves a document with a repeated key to the general parser. So when the fast reader accepts a text in its default mode, it should accept it in the refusing mode exactly when the general parser tells of no duplicate. In the example the default mode accepts, the refusing mode gives up, and the general parser must therefore report at least one duplicate. I also require that whatever the refusing mode accepts is the same value as the default mode gives.

The other comparison is between the two routes through load_text. The present told load passes true for try_simple_reader, so it may or may not go through the general parser. I keep that load and add one with false, each with its own record, and the records must be equal. If the fast reader takes a document that the general parser would have reported on, the difference shows at once. The additional load must also read the same data as general.

For the record itself I considered keeping vectors of the two report structs. They have no equality operator, and the plain Value comparison treats 1 and 1.0 as equal. A line of text per report is simpler: repr gives a printable form of the path and the key, the comparison is a string comparison, and the same text goes straight into the message that fail prints. A small Told struct holds that text with the number of duplicates and the set of control characters, and a defaulted operator== compares all three.

The text needs a bound. A path can contain a long key, and every report from below that key repeats it, so a small document with aliases could produce a very large record. I stop adding lines once the text has reached 1 << 20 bytes. Both loads stop at the same point if they tell the same things. The count and the character set go on past the bound, so they still reveal a difference there.

The checks on a single report run inside the callbacks, before the bound applies. A position with line or column 0 aborts, as does a repeated key whose second position is not strictly after its first. For control characters, an empty list, a character outside the promised set, or one that appears twice aborts too.

I do not check that the path leads to a mapping in the loaded value. That looks tempting, but it would be wrong: in "a: {b: 1, b: 2}" followed by "a: 3", the duplicate b is inside a mapping that the second a replaces, so the path a leads to the integer 3. The same reasoning rules out demanding that every control character told of in the input is still in the result, because a string can be overwritten in the same way.

The dump is a better place for the complete check. It is written from a Value, so no key should appear twice, and control characters can stand in it only as escapes. I load it once more with the callbacks set and require three things: the same data as the plain load, no duplicates, and a set of told characters equal to the set that the strings of again hold, keys included. For a document whose value is the one-character string written as "\x07", the walk finds 0x07, so a loader that stays silent fails. Today that silence passes.

The plain load_string call on the dump stays, because it is the call most users make and its result feeds the existing comparison. The load with callbacks goes in the same try block, so a YAMLError from it is reported by the same message about a dump that does not load. Its checks come after the comparison of general and again, so a dump that loads to other data is still reported as that first.

Each accepted input now costs one more load of the text and one more load of the dump, and every input costs one more attempt by the fast reader. That slows the fuzzer somewhat. The lowered alias limits already keep single runs short, and I think the coverage is worth the time. Only std::set needs a new include.

Useful seed inputs are a block mapping with a repeated key, a flow mapping with one, a mapping that overrides a merged key, and double-quoted strings with "\0" or "\x7F" as a key and as a value. Keys that are aliases deserve a look as well, since the position of the second writing must be that of the alias for the ordering check to hold. The header says it is where the key is written again, so I rely on that. The comment at the top of the file has to state the wider promises, because it lists what the fuzzer holds the loader to.

@@ -3,15 +3,18 @@
 // - whatever the fast reader for plain block YAML accepts, the general
 //   parser reads to the very same value (same types, same key order);
 // - asking to be told of duplicate keys and control characters changes
-//   nothing in what loads;
+//   nothing in what loads; each report is well formed, and the reports are
+//   the same whether the fast reader is tried or not;
 // - whatever loads, dumps without error, and the dump loads back to the
-//   same data.
+//   same data, telling of no duplicate key and of just the control
+//   characters that the data holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 namespace yaml = tarvex::utils::yaml;
 
 namespace {
+
+// No more reports are written down once their text is this long: a path
+// with a long key comes again in every report from below it.
+constexpr std::size_t kReportBytes = 1 << 20;
 
 // The same data, strictly: 1 and 1.0 differ, NaN equals NaN, -0.0 differs
 // from 0.0.  Mappings also compare by order when `ordered`.
@@ -79,6 +86,70 @@
   std::abort();
 }
 
+// The characters that yaml::ControlCharacters tells of.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// The control characters in the strings of `value`, keys included.
+void collect_controls(const Value& value, std::set<char>& found) {
+  if (value.is_str()) {
+    for (const char c : value.as_str()) {
+      if (is_control(c)) found.insert(c);
+    }
+  } else if (value.is_list()) {
+    for (const Value& item : value.as_list()) collect_controls(item, found);
+  } else if (value.is_map()) {
+    for (const auto& [key, item] : value.as_map()) {
+      collect_controls(key, found);
+      collect_controls(item, found);
+    }
+  }
+}
+
+// What one load told its callbacks.
+struct Told {
+  std::size_t duplicates = 0;
+  std::set<char> characters;
+  std::string report;  // a line for each report, in the order told
+  bool operator==(const Told&) const = default;
+};
+
+std::string place(const yaml::Position& at) {
+  std::string text = std::to_string(at.line) + ":" + std::to_string(at.column);
+  if (at.line == 0 || at.column == 0) fail("a reported position is not counted from 1", text, Value());
+  return text;
+}
+
+// Options that check each report and note it in `told`, which must outlive
+// them.
+yaml::LoadOptions tell(Told& told) {
+  yaml::LoadOptions options;
+  options.on_duplicate = [&told](const yaml::DuplicateKey& twice) {
+    const std::string places = place(twice.first) + " and " + place(twice.again);
+    if (twice.again.line < twice.first.line ||
+        (twice.again.line == twice.first.line && twice.again.column <= twice.first.column))
+      fail("a duplicate key is not written after the first one", twice.key, places);
+    ++told.duplicates;
+    if (told.report.size() < kReportBytes)
+      told.report += "key " + twice.key.repr() + " in " + Value(twice.path).repr() + " at " + places + "\n";
+  };
+  options.on_control_characters = [&told](const yaml::ControlCharacters& control) {
+    const std::string where = (control.in_key ? "key at " : "string at ") + place(control.position);
+    std::set<char> seen;
+    for (const char c : control.characters) {
+      if (!is_control(c) || !seen.insert(c).second)
+        fail("a report of control characters holds another one, or one twice", control.characters, where);
+    }
+    if (seen.empty()) fail("a report of control characters holds none", Value(control.path), where);
+    told.characters.insert(seen.begin(), seen.end());
+    if (told.report.size() < kReportBytes)
+      told.report += Value(control.characters).repr() + " in " + Value(control.path).repr() + ", " + where + "\n";
+  };
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +160,9 @@
   limits.max_alias_text_bytes = 1 << 20;
 
   const std::optional<Value> simple = yaml::read_simple_yaml(text);
+  const std::optional<Value> strict = yaml::read_simple_yaml(text, true);
+  if (strict && (!simple || !same(*strict, *simple, true)))
+    fail("the fast reader reads other data when it refuses duplicates", *strict, simple.value_or(Value()));
   Value general;
   try {
     general = yaml::load_text(text, "<fuzz>", limits, false);
@@ -99,16 +173,28 @@
   if (simple && !same(*simple, general, true))
     fail("the fast reader and the general parser disagree", *simple, general);
 
-  yaml::LoadOptions options;
-  options.on_duplicate = [](const yaml::DuplicateKey&) {};
-  options.on_control_characters = [](const yaml::ControlCharacters&) {};
+  Told either_told;
+  const yaml::LoadOptions options = tell(either_told);
   const Value told = yaml::load_text(text, "<fuzz>", limits, true, &options);
   if (!same(told, general, true)) fail("the load that tells of duplicates reads other data", told, general);
 
+  Told general_told;
+  const yaml::LoadOptions general_options = tell(general_told);
+  const Value slow = yaml::load_text(text, "<fuzz>", limits, false, &general_options);
+  if (!same(slow, general, true)) fail("the general parser reads other data when it tells", slow, general);
+  if (simple && strict.has_value() != (general_told.duplicates == 0))
+    fail("the fast reader and the general parser disagree on duplicates", *simple, general_told.report);
+  if (either_told != general_told)
+    fail("trying the fast reader changes what is told", either_told.report, general_told.report);
+
   const std::string written = yaml::dump(general);
+  Told dump_told;
+  const yaml::LoadOptions dump_options = tell(dump_told);
   Value again;
+  Value again_told;
   try {
     again = yaml::load_string(written, "<dump>");
+    again_told = yaml::load_string(written, "<dump>", dump_options);
   } catch (const yaml::YAMLError& error) {
     std::fprintf(stderr, "the dump does not load: %s\n%s\n", error.what(), written.c_str());
     std::abort();
@@ -118,5 +204,11 @@
   if (!same(general, again, false) && yaml::dump(again) != written) {
     fail("the dump loads to other data", general, again);
   }
+  if (!same(again_told, again, true)) fail("the dump loads to other data when it is told of", again_told, again);
+  if (dump_told.duplicates != 0) fail("the dump writes a key twice", general, dump_told.report);
+  std::set<char> held;
+  collect_controls(again, held);
+  if (held != dump_told.characters)
+    fail("the control characters told of are not those the dump holds", again, dump_told.report);
   return 0;
 }
